When the host bypasses the plug-in, an open editor gives no sign of it: the step grid, the voice knobs and the mix and high-pass sliders look as they always do, and lit steps keep flashing with the playhead. A user who turns a knob and hears no difference cannot see why. While bypass is on, those controls should look clearly faded but stay usable, and steps should not flash. When bypass goes off, normal appearance and flashing return. Re-reading the grid from the host should also pick up the current bypass state.

Bypass is a registered parameter, `kBypassId`, and the host tells an open editor about every accepted value through `updateControlFromParam`. That function treats an ID past the step switches as something with a control of its own: it starts from `knob(id)` and redirects the mix parameter to `mix`. Bypass is a global parameter and not a voice parameter, so `knob` probably yields null for it and the value is dropped. The information therefore reaches the editor, but nothing on screen uses it.

The playhead display has the same gap. `pollPlayhead` records the new step in `lastPlayheadStep` and then flashes each switch in that column whose value is at least 0.5. It does not ask whether the plug-in is bypassed. A flashing column suggests that the step is shaping the sound right now, which is misleading while the host bypasses the plug-in.

I want bypass shown on the controls that shape the sound: the 32 step switches, the 20 voice knobs, and the mix and high-pass sliders. The tab, the preset controls and the menu operate the editor itself and work the same under bypass, so they stay at full strength. Fading the whole frame would be shorter, but it would also fade those header controls and any dialog that happens to be open inside the frame.

`juce::Component::setAlpha` is the right tool, because every control here derives from `juce::Component`. It needs no new drawing code in the controls and triggers the repaint itself when the alpha changes. Disabling the controls instead would be wrong, since preparing a pattern under bypass and then switching the effect back in is a reasonable way to work. An alpha of 0.4 should be obviously different from normal and still readable, though the exact figure is a matter of taste.

No header can change along with this file, so the work goes into free functions in the unnamed namespace. The editor's public accessors `stepSwitch`, `knob`, `mixSlider` and `highpassSlider` reach every control I need, so `showBypass` takes the editor by const reference and walks voices, steps and `kVoiceKinds`. A small `dim` helper skips null pointers, because the surrounding code already allows for controls that do not exist. I also keep no bypass flag: the host holds the value, and a copy in the editor could only go stale.

In `updateControlFromParam` the bypass case belongs before the lookup of `target`, with its own return. The threshold should be `Laws::switchOn`, the rule the step switches already use, and it is inclusive. Today a value of 1.0 for `kBypassId` most likely ends without any visible effect. With the new branch, 1.0 sets the alpha of all those controls to 0.4, exactly 0.5 does the same, and 0.49 or 0.0 sets it to 1.0. Repeating the same state costs nothing visible, since the alpha does not change.

A pushed value only helps an editor that is already open when bypass changes. `syncGridFromController` reads the step values from the host, and both the editor's own setup code and the preset code call it, so it is the natural place to read bypass as well. I call `showBypass` there for all the controls and not just the grid, so that one call leaves both pages consistent. Whether an editor opened under bypass starts out fully faded depends on the knobs already existing when that call runs, which still has to be checked in the opening sequence.

For the playhead, the order matters. The bypass test goes after `lastPlayheadStep = step`, so the editor keeps following the position while it stays quiet. Suppose step 3 is lit and the playhead moves from 2 to 3. Today the switch flashes whatever the bypass state. With bypass at 1.0 it will not flash, but 3 is still recorded. If bypass then goes off during step 3, nothing flashes late for a step that is already under way, and the next lit step flashes as usual. A flash that is running when bypass comes on simply fades out.

With bypass off, nothing should change: every alpha is set to the default 1.0, and the flash loop runs as before. Reading one more parameter per new step is negligible. The comment at the top of the file describes how values travel between controls and parameters, so it should gain a short paragraph saying how bypass appears, given that no control carries that parameter.

A test should send 1.0 for `kBypassId` and check that a step switch, a knob on the other page and both sliders have a reduced alpha while the tab keeps 1.0, then send 0.0 and expect 1.0 everywhere. The boundary at exactly 0.5 deserves its own check. For the playhead, a lit step polled under bypass must keep a flash alpha of zero, and the next lit step after bypass is released must flash. A last case sets bypass on the host only, calls `syncGridFromController` and expects the faded look.

@@ -4,6 +4,9 @@
 // A user change of a parameter control is one complete host edit (begin, set, perform, end) per
 // reported value. Values the host side accepts come back through updateControlFromParam, which
 // leaves a control alone when it already shows the value, so nothing echoes.
+//
+// Bypass has no control of its own: while the host has it on, the controls that shape the sound
+// are drawn faded (they still work) and the playhead flashes no steps.
 
 #include "editor/RyvelEditor.h"
 
@@ -20,6 +23,36 @@
 
 namespace
 {
+
+// The opacity of the sound controls under bypass: clearly fainter, but still readable, because
+// they can be edited in that state too.
+constexpr float kBypassedAlpha = 0.4f;
+
+bool isBypassed(const EditorHost& host)
+{
+    return Laws::switchOn(host.paramValue(kBypassId));
+}
+
+void dim(ui::Control* control, bool dimmed)
+{
+    if (control != nullptr)
+        control->setAlpha(dimmed ? kBypassedAlpha : 1.0f);
+}
+
+// Fades or restores the step grid, the voice knobs and the two header sliders, on the hidden
+// page as well. The tab, preset and menu controls work the editor, not the sound, and stay.
+void showBypass(const RyvelEditor& editor, bool bypassed)
+{
+    for (int v = 0; v < kNumVoices; ++v)
+    {
+        for (int step = 0; step < kNumSteps; ++step)
+            dim(editor.stepSwitch(v, step), bypassed);
+        for (ParamKind kind : kVoiceKinds)
+            dim(editor.knob(voiceParamId(kind, v)), bypassed);
+    }
+    dim(editor.mixSlider(), bypassed);
+    dim(editor.highpassSlider(), bypassed);
+}
 
 // Until the host has chosen a mode the knobs keep their vertical drag, which a linear mode
 // also gives: Linux hosts rarely choose one, and knobs that turned circular on their own would
@@ -104,6 +137,11 @@
         sw->invalid();
         return;
     }
+    if (id == kBypassId)
+    {
+        showBypass(*this, Laws::switchOn(value));
+        return;
+    }
     ui::Control* target = knob(id);
     if (id == kMixId)
         target = mix;
@@ -129,6 +167,8 @@
 
 void RyvelEditor::syncGridFromController()
 {
+    // Bypass may have changed while no value changes reached this editor.
+    showBypass(*this, isBypassed(host));
     for (ParamId id = 0; id < static_cast<ParamId>(kNumStepParams); ++id)
     {
         ui::SoftSwitch* sw = stepSwitches[id];
@@ -161,6 +201,10 @@
     if (step < 0 || step >= kNumSteps || step == lastPlayheadStep)
         return;
     lastPlayheadStep = step;
+    // The position is still followed under bypass, so that leaving it in the middle of a step
+    // does not flash that step late.
+    if (isBypassed(host))
+        return;
     for (int v = 0; v < kNumVoices; ++v)
         if (ui::SoftSwitch* sw = stepSwitch(v, step); sw != nullptr && sw->getValue() >= 0.5f)
             sw->triggerFlash();
